On an extended keyboard, the keypad slash types "?" while Shift is held, and Print Screen types "*" into the program. The keypad slash should type "/" with or without Shift, and Print Screen should store no key, so that a program waiting for a key gets what a PC would give it.

`OnKeyCode` takes the character of a key below `Layout.size()` from `Layout`, and only `shift` chooses between the two entries. The `extended` flag, which says that the code came after the E0h prefix, plays no part in that choice. Two grey keys share their codes with character keys, so they are translated as if they were those keys: the keypad slash has the code 35h of the main "/" key, and Print Screen has the code 37h of the keypad "*".

With Shift held, E0h 35h now stores 353Fh, which is "?". It should store 352Fh, the same word as without Shift, because that keycap has no second character. E0h 37h now stores 372Ah, a star that nobody typed, and a program that waits for any key would take it as one. It should store nothing. Without the prefix, 35h with Shift still gives 353Fh and 37h still gives 372Ah.

I put the choice into a small helper next to `Layout`, which takes the key, the shift state and `extended`. A second table for extended codes would mostly repeat `Layout`, since the grey Enter, code 1Ch, rightly types the same 0Dh as the main one, and the right Ctrl and Alt have no character either way. Changing the `Layout` entries themselves would be wrong, because the unprefixed keys need them as they are. Returning 0 for Print Screen fits the existing check, which already leaves without storing a word when there is no character; its comment has to name the new key.

A test should send the codes through `SendCode`, because `ScheduleKey` takes a `KeyStroke`, which has no place for the prefix. It should pin down the extended slash with and without Shift, Print Screen leaving no key waiting, and the unprefixed 35h and 37h keeping their words. The extended Enter is worth one more check, so that the special cases stay limited to these two keys.

@@ -22,6 +22,21 @@
     {'x', 'X'}, {'c', 'C'},   {'v', 'V'}, {'b', 'B'}, {'n', 'N'},  {'m', 'M'},   {',', '<'},   {'.', '>'},  {'/', '?'},
     {0, 0},     {'*', '*'},   {0, 0},     {' ', ' '},
 }};
+
+// Grey keys that share a code with a key of Layout but type differently: the
+// keypad / has no shifted character, and Print Screen has none at all.
+constexpr std::uint8_t KeypadSlash = 0x35;
+constexpr std::uint8_t PrintScreen = 0x37;
+
+// The character that a key of Layout types (0: none).
+constexpr char CharacterOf(std::uint8_t key, bool shift, bool extended)
+{
+	if (extended && key == PrintScreen) {
+		return 0;
+	}
+	const bool shifted = shift && !(extended && key == KeypadSlash);
+	return shifted ? Layout[key].shifted : Layout[key].normal;
+}
 
 // Keys 3Bh..53h, the function keys and the keypad: the words the BIOS
 // stores without and with Shift (0: none). Keys without a character are
@@ -100,10 +115,9 @@
 	if (key >= Layout.size()) {
 		return;
 	}
-	const KeyCharacters& characters = Layout[key];
-	const char c = shift ? characters.shifted : characters.normal;
+	const char c = CharacterOf(key, shift, extended);
 	if (c == 0) {
-		return; // Ctrl, Alt, Caps Lock
+		return; // Ctrl, Alt, Caps Lock, Print Screen
 	}
 	PushBuffer(static_cast<std::uint16_t>((key << 8) | static_cast<std::uint8_t>(c)));
 }
